Several checks in the settings tests would still pass if the code they cover were broken. The numbered allocation routines are each tried with only some of the port numbers around the valid range, and their blocks are never checked for zeros. A settings table without a limit would make its test loop on instead of failing. The abort-modem setter, a port's own settings record and the return to the default wait are untested. Please tighten these checks, along with those on hook replacement and the tick wrap, so that a regression shows up as a clear failure.

The weakness I see in these tests is that many of them sample a contract at one point, and the point is often one that a faulty implementation would also satisfy. The public header states most of the contracts plainly, so I can hold the tests to them without changing the library.

The numbered allocation routines show this best. Outside the valid range, AllocateTXBuffer is today asked only for port -1, while AllocateRXBuffer and AllocateDrossantPortStructure are asked only for port 35. The one successful allocation is AllocateRXBuffer for port 34. If AllocateTXBuffer accepted port 35, or AllocateRXBuffer accepted port -1, the present lines would not notice.

The header says that numbers outside 0 to 34 get null or nothing, and that allocated blocks are zero-filled. I therefore want one helper, CheckNumberedRoutines, that takes an allocation routine and its matching free routine and applies the same checks to both. It is called for the TX, RX and Drossant pairs. Writing the checks out three times would also work, but that kind of copying makes it easy for each routine to end up with a different subset of them. The helper sets a SCOPED_TRACE with the pair's name, so a failure says which routines are wrong.

Inside the helper, ports -1 and 35 must give null, and ports 0 and 34 must give a block of 16 zero bytes. Checking zeros on a fresh block is weak, because memory straight from the system often holds zeros anyway. So the helper does two rounds per port: it fills the block with 0xA5 before freeing it, then allocates the same size again. The allocator will probably hand back the same memory, although the test does not depend on that. If it does, a routine that forgets to clear its block is caught in the second round.

The free routines get the other half of the range rule. Freeing a block under port -1 or 35 should do nothing, so the helper does exactly that and then expects all 16 bytes still to be 0xA5 before freeing the block under its real number. If a free routine ignored the number, the block would be released too early, and the later read and second free would probably fail loudly, above all under a memory checker. The existing checks on AllocateXferBuffer and on freeing null stay as they are.

The table test has a different problem. Its loop runs while AddInstanceData returns something other than null, and the limit is checked only afterwards. If the limit disappeared, the EXPECT_LE on 254 would not be reached until memory ran out. I bound the loop so that it stops once 255 records have been added. That is one more than the limit allows, so the same EXPECT_LE then fails straight away. With a working table, the loop still ends at the first null, with added at 254 or less.

While that loop runs, I also want to know that the records are distinct. A table that returned the same slot repeatedly would currently count as growing. Keeping the pointers in a std::set that starts with the first record makes a repeat visible, and it needs only the standard set header. The test must not demand exactly 254 additions, because the table belongs to the whole process and may already hold records or be full. Once the table is full, AddOrGetDSInstanceData should still return the first record, just as GetDSInstanceDataPtr does, so I check that too.

The setter test covers the buffer sizes and the abort key but not SetAbortModemFunctionPtr. I install a hook that returns -16, call it through settings->abort_modem_function and expect -16. Then I pass null and expect the call to return 0, which is what the default hook returns. Passing null also puts the shared record back, which is the rule this test already follows for its other values.

For the waits, the first gap is which port the hook receives. FailOnThirdCall ignores its argument, so a wait that passed null or some other port would go unnoticed. It now stores the argument in idle_port, the fixture clears that before each test, and the third-call test compares it with the fixture's port. Clearing it in SetUp matters because a pointer left over from an earlier test could otherwise hide a hook that is not called.

The second gap is the choice of settings record. A port's waits should use the port's own record when it has one, and the process's record otherwise. In a new test, I copy the process record, give the copy a hook that returns -22 and point port->instance_data at it, while the process-wide hook is FailOnThirdCall. PortKillTime must return -22 with idle_calls still 0. With instance_data set to null, the same 10000 ms wait must return -16 after three calls. If the port's own record were ignored, the first wait would return -16 instead. The test restores the port's earlier instance_data pointer at the end, because the copy is a local variable and the port is closed only after the test body.

The third gap is the return to the default. The fixture passes null to SetPortIdleFunctionPtr as clean-up, but nothing shows that this works. A new test installs FailOnThirdCall, passes null and then waits 30 ms. The wait must return 0, last at least 30 ms and leave idle_calls at 0. If null were ignored, FailOnThirdCall would still be in force, and its calls would show up in idle_calls.

The test that replaces a hook during a wait is looser than its comment. The comment promises the new hook on the next turn, but the only check is the final result of -42. Suppose a wait ran the old hook five times before noticing the change: it would still return -42. When both hooks increment idle_calls, a correct wait gives exactly 2, one call to each hook, whereas the delayed wait in my example would give 6.

The deadline test leaves a similar margin. Its deadline is INT32_MIN + 14, and the closest tick before it that is tried is INT32_MIN + 2, which is 12 ticks away. A comparison that fired one tick early would pass every present case. At INT32_MIN + 13 the signed distance is 1, so DeadlineReached must return false, and that case pins the boundary from below. I also add the two ticks on either side of the wrap: INT32_MAX is 15 ticks short of the deadline and INT32_MIN is 14 short, so both must be false.

I leave a few things alone on purpose. I do not test a hook that returns a positive number, because the header promises only that a negative result ends the wait. I also keep the internal non-inline services out of the tests and work through the public calls and the inline comparison, since whether the test program can link those services still has to be checked. None of the existing expectations is loosened: the old port-number cases all reappear inside the helper, with the missing ones beside them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "port/port_internal.h"
 #include "support/fake_driver.h"
@@ -38,41 +39,77 @@
     SetDefaultAbortKey(3);
     EXPECT_EQ(settings->abort_key, 3);
     SetDefaultAbortKey(27);
-}
-
-// Adds records until AddInstanceData returns null. The first record plus at most 254 more gives
-// 255, and once the table is full it stays full. The first record is still the one that lookup
-// finds.
+    SetAbortModemFunctionPtr([](PortStructure *) { return -16; });
+    EXPECT_EQ(settings->abort_modem_function(nullptr), -16);
+    SetAbortModemFunctionPtr(nullptr);  // null restores the default hook
+    EXPECT_EQ(settings->abort_modem_function(nullptr), 0);
+}
+
+// Adds records until AddInstanceData returns null, or until one more than the limit has been
+// added, so that a table without a limit fails here instead of looping on. The first record plus
+// at most 254 more gives 255, no record is handed out twice, and once the table is full it stays
+// full. The first record is still the one that lookup finds.
 TEST(Settings, TableHoldsAtMost255Records) {
     DSInstanceData *first = AddOrGetDSInstanceData();
+    std::set<DSInstanceData *> records{first};
     int added = 0;
-    while (AddInstanceData() != nullptr) ++added;
+    while (added <= 254) {
+        DSInstanceData *record = AddInstanceData();
+        if (record == nullptr) break;
+        ++added;
+        EXPECT_TRUE(records.insert(record).second) << "addition " << added << " repeats a record";
+    }
     EXPECT_LE(added, 254);
     EXPECT_EQ(AddInstanceData(), nullptr);
     EXPECT_EQ(GetDSInstanceDataPtr(), first);  // lookup still finds the first
-}
-
-// Plain blocks come back zero-filled, and freeing null is accepted. Numbered blocks reject port
-// numbers -1 and 35 with null but accept 34.
+    EXPECT_EQ(AddOrGetDSInstanceData(), first);
+}
+
+// Checks one pair of numbered routines. Port numbers -1 and 35 get null, and freeing under them
+// leaves the block alone. Port numbers 0 and 34 get a zero-filled block. Each block is dirtied
+// before it is freed and then allocated again, because fresh memory often holds zeros anyway.
+void CheckNumberedRoutines(const char *name, void *(*allocate)(int, unsigned int),
+                           void (*release)(int, void *)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(allocate(-1, 16), nullptr);
+    EXPECT_EQ(allocate(35, 16), nullptr);
+    for (const int port_number : {0, 34}) {
+        for (int round = 0; round < 2; ++round) {
+            auto *block = static_cast<unsigned char *>(allocate(port_number, 16));
+            ASSERT_NE(block, nullptr) << "port number " << port_number;
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
+            std::memset(block, 0xA5, 16);
+            release(-1, block);
+            release(35, block);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xA5);
+            release(port_number, block);
+        }
+    }
+}
+
+// Plain blocks come back zero-filled, and freeing null is accepted. The three pairs of numbered
+// routines are all held to the same checks.
 TEST(Allocation, BlocksAreZeroFilledAndNumberedOnesCheckThePortNumber) {
     auto *block = static_cast<unsigned char *>(AllocateXferBuffer(64));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
     FreeXferBuffer(block);
     FreeXferBuffer(nullptr);
-    EXPECT_EQ(AllocateTXBuffer(-1, 16), nullptr);
-    EXPECT_EQ(AllocateRXBuffer(35, 16), nullptr);
-    EXPECT_EQ(AllocateDrossantPortStructure(35, 16), nullptr);
-    void *numbered = AllocateRXBuffer(34, 16);
-    EXPECT_NE(numbered, nullptr);
-    FreeRXBuffer(34, numbered);
+    CheckNumberedRoutines("TX buffer", AllocateTXBuffer, FreeTXBuffer);
+    CheckNumberedRoutines("RX buffer", AllocateRXBuffer, FreeRXBuffer);
+    CheckNumberedRoutines("Drossant", AllocateDrossantPortStructure, FreeDrossantPortStructure);
     FreeDrossantPortStructure(0, nullptr);
 }
 
 // Counts idle-hook calls across one wait, so each test must reset it to 0 (the fixture does so).
 int idle_calls = 0;
+// The port that FailOnThirdCall was last called with. The fixture clears it too.
+PortStructure *idle_port = nullptr;
 // Returns 0 to keep waiting, and -16 on exactly the third call.
-int FailOnThirdCall(PortStructure *) { return ++idle_calls == 3 ? -16 : 0; }
+int FailOnThirdCall(PortStructure *port) {
+    idle_port = port;
+    return ++idle_calls == 3 ? -16 : 0;
+}
 
 // Opens a bare port for each test and clears the idle hook afterwards, so a hook set in one test
 // cannot run in the next.
@@ -80,6 +117,7 @@
 protected:
     void SetUp() override {
         idle_calls = 0;
+        idle_port = nullptr;
         port = OpenBarePort();
     }
     void TearDown() override {
@@ -103,6 +141,7 @@
     SetPortIdleFunctionPtr(FailOnThirdCall);
     EXPECT_EQ(PortKillTime(port, 10000), -16);
     EXPECT_EQ(idle_calls, 3);
+    EXPECT_EQ(idle_port, port);  // the hook is given the waiting port
 }
 
 // The elapsed time measured around the call must be at least the 30 ms asked for.
@@ -114,14 +153,43 @@
     EXPECT_GT(idle_calls, 0);
 }
 
+// A null function puts the default hook back: the wait runs its full 30 ms, and the hook installed
+// before is not called.
+TEST_F(KillTime, NullHookRestoresTheDefaultWait) {
+    SetPortIdleFunctionPtr(FailOnThirdCall);
+    SetPortIdleFunctionPtr(nullptr);
+    const int32_t start = ElapsedTime();
+    EXPECT_EQ(PortKillTime(port, 30), 0);
+    EXPECT_GE(ElapsedTime() - start, 30);
+    EXPECT_EQ(idle_calls, 0);
+}
+
+// A port with a settings record of its own waits with that record's hook, here one returning -22.
+// Without one it waits with the process's hook.
+TEST_F(KillTime, HookComesFromThePortsOwnRecordElseTheProcessRecord) {
+    SetPortIdleFunctionPtr(FailOnThirdCall);
+    DSInstanceData own = *AddOrGetDSInstanceData();
+    own.port_idle_function = [](PortStructure *) { return -22; };
+    DSInstanceData *const before = port->instance_data;
+    port->instance_data = &own;
+    EXPECT_EQ(PortKillTime(port, 10000), -22);
+    EXPECT_EQ(idle_calls, 0);
+    port->instance_data = nullptr;
+    EXPECT_EQ(PortKillTime(port, 10000), -16);
+    EXPECT_EQ(idle_calls, 3);
+    port->instance_data = before;  // `own` ends with this test, before the port is closed
+}
+
 // The hook installs a replacement during its first call. The wait picks up the new hook on its
 // next turn and returns that hook's -42.
 TEST_F(KillTime, HookChangedDuringAWaitTakesEffectAtOnce) {
     SetPortIdleFunctionPtr([](PortStructure *) {
-        SetPortIdleFunctionPtr([](PortStructure *) { return -42; });
+        ++idle_calls;
+        SetPortIdleFunctionPtr([](PortStructure *) { return ++idle_calls, -42; });
         return 0;
     });
     EXPECT_EQ(PortKillTime(port, 10000), -42);
+    EXPECT_EQ(idle_calls, 2);  // one call to each hook
 }
 
 // just_before_wrap is 2147483642, and adding 20 as unsigned gives 2147483662, which is INT32_MIN +
@@ -131,7 +199,10 @@
     const int32_t just_before_wrap = INT32_MAX - 5;
     const int32_t deadline = static_cast<int32_t>(static_cast<uint32_t>(just_before_wrap) + 20u);
     EXPECT_FALSE(DeadlineReached(deadline, just_before_wrap));
+    EXPECT_FALSE(DeadlineReached(deadline, INT32_MAX));  // the last tick before the wrap
+    EXPECT_FALSE(DeadlineReached(deadline, INT32_MIN));  // the first tick after it
     EXPECT_FALSE(DeadlineReached(deadline, INT32_MIN + 2));
+    EXPECT_FALSE(DeadlineReached(deadline, INT32_MIN + 13));  // one tick short
     EXPECT_TRUE(DeadlineReached(deadline, INT32_MIN + 14));
     EXPECT_TRUE(DeadlineReached(deadline, INT32_MIN + 100));
 }
